When a play test sends a key or touch that the canvas never receives, the failure reads only "key 37" or "touch 240,300". It doesn't say whether the press or the release was lost, or how far the game had got. In a run of hundreds of frames that sends the same key many times, that isn't enough to find the spot. The failure should name the direction and tell the tick, the scene, the in-game state if there is one, the canvas's life-cycle condition and the most recent scene and state changes. Input that arrives must behave as it does today.

An input goes through HAL_handleInputMessage, and if that call reports it as handled, the harness waits in delivered until canvas->inputEntries rises above the count taken beforehand. If the count does not rise, EXPECT_TRUE fails with a short text. For keys the text is "key " and the virtual key, and for touches it is "touch " and the coordinates. keyDown and keyUp stream exactly the same text, and touch serves both directions without telling them apart.

That text is too thin for what the harness is used for. The play-through and soak tests probably send the same few keys again and again over many frames, so "key 37" fits a great many calls. The test's source line helps little when the call sits in a loop. The harness already holds what a reader needs: ticks counts the steps since attach, and trace lists each change of scene and in-game state with its tick. It just does not use them here.

The canvas holds the other half of the answer. TsCanvas has public flags for shown, pauseWanted, paused and loopStopped. A hidden canvas or a stopped loop is a likely circumstance for an input going missing, so these flags belong in the text as well. I report them as facts and do not claim that one of them is the cause, because the harness cannot know that.

I put the description in one function in an unnamed namespace, whereabouts, and let the three failing checks stream its result. It needs only the public members of Harness plus the canvas. The canvas is a private member, so each caller passes it in. A new member function would have to be declared in the class, and nothing else about the harness's interface needs to change for this. Writing the text out at each check would triple it and let the three versions drift apart.

Another way would be to record every input in trace. I decide against it, because trace is public and its entries are comparable, so a test may compare whole traces or look at their size. New entries there would change what such a test sees even when nothing fails. Reading trace without touching it avoids that.

The text has to stay readable in a long run, so it tells at most the latest four changes, oldest first. Four is normally enough to show the path into the current scene and state. When trace holds fewer entries, all of them are told. When it is empty, which is the case before the first step, the text says "no changes yet". Because sceneId answers -1 without a scene manager and inGameState answers -1 without a loaded in-game scene, the first becomes "no scene" and the second is left out, so that -1 does not look like a real id.

Take a run at tick 120 in scene 13 and state 4, with the canvas hidden and a pause not yet delivered. Its trace is scene 0 at tick 1, scene 5 at tick 40, scene 13 at tick 90, state 2 at tick 95 and state 4 at tick 110. If the press of key 37 is lost, the present text is "key 37". The new text is "key 37 down, after tick 120, scene 13, state 4; canvas hidden, pause pending; latest changes: scene 5 at tick 40, scene 13 at tick 90, state 2 at tick 95, state 4 at tick 110". The oldest of the five entries drops out.

As a second example, a touch at 240,300 is released before any step, with no scene manager yet and the canvas shown. If that release is lost, the present text is "touch 240,300", the same as for the press. The new one is "touch 240,300 up, after tick 0, no scene; canvas shown; no changes yet". The old words stay at the front in both examples, so a search for them in test output still finds the failure.

The conditions under which a check fails do not change: the handled result still guards it, and delivered still decides it. The description is built from the right-hand side of EXPECT_TRUE, which the test framework normally evaluates only on failure, so input that arrives should cost nothing extra. Even if it were evaluated every time, it only reads state. The flags are read without the canvas's monitor, as delivered already does with inputEntries. A flag that flips at that very moment could therefore be told either way, which is acceptable in a diagnostic text.

A test of this would have to provoke an input that is handled but never counted, and catch the expected failure. It should pin down that press and release read differently, that a trace of five entries tells the last four in order, and that an empty trace gives "no changes yet". The existing play tests should pass as before, since their inputs arrive.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ce_window.h"
 #include "com_ventrix_common_Main.h"
@@ -77,6 +80,46 @@
     return -1;
 }
 
+namespace {
+
+// The latest trace entries told with an input that did not arrive.
+constexpr std::size_t TOLD_CHANGES = 4;
+
+// Where the play stands, for the failure text of an input that did not
+// arrive: the tick, the scene and the in-game state, the canvas's life-cycle
+// flags, and the latest changes of the trace, oldest first.
+std::string whereabouts(const Harness& harness, VMPtr<ts::TsCanvas> canvas) {
+    std::ostringstream out;
+    out << "after tick " << harness.ticks;
+    const int scene = Harness::sceneId();
+    if (scene == -1)
+        out << ", no scene";
+    else
+        out << ", scene " << scene;
+    const int state = Harness::inGameState();
+    if (state != -1) out << ", state " << state;
+
+    out << "; canvas " << (canvas->shown ? "shown" : "hidden");
+    if (canvas->pauseWanted) out << ", pause pending";
+    if (canvas->paused) out << ", paused";
+    if (canvas->loopStopped) out << ", loop stopped";
+
+    const std::vector<TraceEntry>& trace = harness.trace;
+    if (trace.empty()) {
+        out << "; no changes yet";
+        return out.str();
+    }
+    const std::size_t first = trace.size() > TOLD_CHANGES ? trace.size() - TOLD_CHANGES : 0;
+    out << "; latest changes: ";
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        if (i != first) out << ", ";
+        out << trace[i].what << " " << trace[i].value << " at tick " << trace[i].tick;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool Harness::delivered(jlong before) {
     // The stand-in posts the entry to the event thread, which runs while
     // this thread waits.
@@ -86,14 +129,14 @@
 void Harness::keyDown(unsigned virtualKey) {
     const jlong before = canvas->inputEntries;
     if (HAL_handleInputMessage(ce::WM_KEYDOWN, virtualKey, 0)) {
-        EXPECT_TRUE(delivered(before)) << "key " << virtualKey;
+        EXPECT_TRUE(delivered(before)) << "key " << virtualKey << " down, " << whereabouts(*this, canvas);
     }
 }
 
 void Harness::keyUp(unsigned virtualKey) {
     const jlong before = canvas->inputEntries;
     if (HAL_handleInputMessage(ce::WM_KEYUP, virtualKey, 0)) {
-        EXPECT_TRUE(delivered(before)) << "key " << virtualKey;
+        EXPECT_TRUE(delivered(before)) << "key " << virtualKey << " up, " << whereabouts(*this, canvas);
     }
 }
 
@@ -121,7 +164,9 @@
     const bool handled = HAL_handleInputMessage(message, 0, where);
     lastTouch = LastTouch{message, x, y, std::chrono::steady_clock::now()};
     if (handled) {
-        EXPECT_TRUE(delivered(before)) << "touch " << x << "," << y;
+        EXPECT_TRUE(delivered(before)) << "touch " << x << "," << y
+                                       << (message == ce::WM_LBUTTONDOWN ? " down, " : " up, ")
+                                       << whereabouts(*this, canvas);
     }
 }
 
